The FinishWords overload that fills a buffer, and FinishBareWords, give garbled words when the words or one of the two units are themselves a part of `finished`. The main unit is written over text that is still to be read, and nothing signals the mistake. A caller that keeps one buffer from call to call can easily pass a piece of its earlier content back in. Such a call should give exactly the words it would give if the texts lay elsewhere. Calls whose texts lie outside `finished` must keep their results and still write straight into the buffer.

Today `finish` works out the letter case, finds the placeholders, resizes `finished` to the final length and then writes through it from the front: UNIT1_TXT, a blank, the pieces of `head` with UNIT2_TXT between them, and the tail. The texts arrive as `std::string_view`, so the units are only read at the moment they are copied, and the words, already searched for placeholders, are read again at that moment. That is sound as long as none of them points into `finished`. If one does, the function reads from the same bytes it is writing.

A small case shows it. Suppose `finished` holds "one ten" with capacity for 11 bytes, and the caller passes `finished` itself as the words, "INR" as UNIT1_TXT, an empty UNIT2_TXT and "UPPER". The resize goes to 3 + 1 + 7 = 11 bytes. Then "INR" and the blank replace the first four bytes, so "one " is gone before the words are read. The copy picks up what has just been written, and the result is "INR INR INR" instead of "INR ONE TEN". It has the right length, which makes it easy to miss.

A unit can be hit just as well. If `finished` holds "Paise" and is passed as UNIT2_TXT, with the words "six **", the main unit "Rs" and "UPPER", the right answer is the 12 bytes "Rs SIX Paise". By the time the unit is copied, its five bytes have become "Rs SI", so the present code gives "Rs SIX Rs SI". When the capacity is too small, `resize` also moves the string to other storage while the views stay where they were, so the outcome depends on how large the buffer has grown.

The header does say that none of the texts may be a part of `finished`. Nothing checks it, though, and a breach produces plausible-looking words instead of a failure. The overload exists precisely so that a buffer can be reused, which is the setting in which someone passes a piece of the old content back in. I would rather make the call correct than rely on the rule being remembered.

Throwing on overlap is one option, but the right answer is well defined, so refusing it would only move the work to the caller. Copying each overlapping text into a string of its own before the resize would also work, but it needs up to three strings and three substitutions. Writing the result apart and then assigning it to `finished` needs one extra string, whichever of the texts overlap. Always doing that would be simplest, but it would add an allocation and a copy to every ordinary call, which defeats the purpose of a kept buffer.

So the function needs one writer and two possible destinations. I put the writing into `write_finished`, which takes a pointer to enough room, and leave `finish` to work out the size and choose the destination. The writer needs the places of the placeholders, so the search moves into `find_placeholders`, which returns the count and the first four places in a small struct. A fifth or later placeholder is still found by searching again from the end of the previous one, as it is now. The size formula is the same too, and it is evaluated before anything is written on either path.

The overlap test is `shares_bytes`: the text must start before the end of the buffer, and the buffer must start before the end of the text. Both comparisons are strict, so a view that merely ends where the buffer begins does not count as overlapping. Empty texts and an empty buffer have no bytes to share and return false at once, which also covers a default-constructed view. The pointers usually belong to unrelated objects, and the built-in `<` does not guarantee an order for those, so I use `std::less<const char*>`, which does. That requires `<functional>`.

The test covers `head`, UNIT1_TXT and UNIT2_TXT. KCASE_TXT does not need it, because `CaseOf` turns it into a `LetterCase` before `finished` is touched, now and afterwards. A keyword that lies in the buffer therefore already works. The tail is picked from `tails`, which the file supplies itself, so no caller can make it overlap.

On the overlapping path I use `finished.assign(apart)` rather than a swap or a move. The caller keeps this string for its capacity, and swapping in a string that is just large enough could throw a bigger buffer away. By the time of the assignment every text has been read, so changing `finished` is harmless. If building `apart` runs out of memory, `finished` has not been changed yet.

Callers that follow the existing rule notice nothing. The command-line code calls FinishBareWords with its own words and settings, and converter/run.cc uses the overload that returns a string, which fills a fresh local one. For those calls the three overlap tests are false, and the words go straight into `finished` after a single resize. The additional cost is a few pointer comparisons per call. The header's sentence remains a safe rule, only stricter than needed, so I state the wider guarantee in a comment above the buffer overload here.

The tests worth having compare an overlapping call with the same call on separate copies of the texts. They should pass the whole buffer as the words, a piece from its middle, and the buffer as each of the two units in turn. Each should run once with plenty of reserved capacity and once with too little, since the present code fails differently in the two situations. The two examples above make good literal checks: "INR ONE TEN" and "Rs SIX Paise".

FinishBareWords deserves the same check, because it reaches `finish` with a tail that is not empty. A case with more than four placeholders and the words inside the buffer would exercise the repeated search on the separate path, where `head` must still be intact late in the writing. A keyword taken from the buffer is worth one check as well, so that nobody later moves `CaseOf` behind the resize.

@@ -1,11 +1,13 @@
 // Finishing the bare words: letter case, the unit of the hundredths, the main unit. The
 // text functions say what each step does; FinishWords does the three in one pass into a
-// kept buffer, converting the case of the pieces of the words as it copies them in.
+// kept buffer, converting the case of the pieces of the words as it copies them in. A text
+// that is itself a part of the kept buffer is read to its end before the buffer changes.
 #include "converter/finish.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "converter/messages.h"
 #include "vb/strings.h"
@@ -126,33 +128,47 @@
   return to + text.size();
 }
 
-// Steps 14 to 16 over the words `head` followed by a tail that holds no placeholder and
-// begins with a blank, so that its case does not depend on the words before it; `tails`
-// is that tail in upper, lower and proper case. The placeholders are found first (the
-// places of the first few kept), so that `finished` is sized once and written through.
-void finish(std::string_view head, const std::array<std::string_view, 3>& tails,
-            std::string_view UNIT1_TXT, std::string_view UNIT2_TXT, std::string_view KCASE_TXT,
-            std::string& finished) {
-  const LetterCase letter_case = CaseOf(KCASE_TXT);
-  const std::string_view tail = tails[static_cast<std::size_t>(letter_case)];
-  std::array<std::size_t, 4> kept;
-  std::size_t placeholders = 0;
+// Whether `text` and `buffer` have a byte in common. The two may be parts of different
+// objects, whose addresses only std::less is sure to order.
+bool shares_bytes(std::string_view text, const std::string& buffer) {
+  if (text.empty() || buffer.empty()) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), text.data() + text.size());
+}
+
+// The placeholders of the words: how many there are, and the places of the first few.
+struct Placeholders {
+  std::array<std::size_t, 4> kept{};
+  std::size_t count = 0;
+};
+
+Placeholders find_placeholders(std::string_view head) {
+  Placeholders found;
   for (std::size_t at = head.find(kPlaceholder); at != std::string_view::npos;
        at = head.find(kPlaceholder, at + kPlaceholder.size())) {
-    if (placeholders < kept.size()) kept[placeholders] = at;
-    ++placeholders;
-  }
-  finished.resize(UNIT1_TXT.size() + 1 + head.size() + tail.size() +
-                  placeholders * UNIT2_TXT.size() - placeholders * kPlaceholder.size());
-  char* to = copy(finished.data(), UNIT1_TXT);
+    if (found.count < found.kept.size()) found.kept[found.count] = at;
+    ++found.count;
+  }
+  return found;
+}
+
+// Writes the main unit, a blank, the words `head` in the letter case with UNIT2_TXT for
+// each placeholder, and `tail` to `to`, which has room for all of it. The texts are read
+// while it writes, so none of them may lie in that room.
+void write_finished(char* to, std::string_view head, std::string_view tail,
+                    std::string_view UNIT1_TXT, std::string_view UNIT2_TXT,
+                    LetterCase letter_case, const Placeholders& placeholders) {
+  to = copy(to, UNIT1_TXT);
   *to++ = ' ';
   // The case of the words is converted before the placeholders are replaced, so the unit
   // keeps its letters; the character before each piece after the first is the placeholder's
   // "*", which starts no word.
   bool word_start = true;
   std::size_t from = 0;
-  for (std::size_t k = 0; k < placeholders; ++k) {
-    const std::size_t at = k < kept.size() ? kept[k] : head.find(kPlaceholder, from);
+  for (std::size_t k = 0; k < placeholders.count; ++k) {
+    const std::size_t at = k < placeholders.kept.size() ? placeholders.kept[k]
+                                                        : head.find(kPlaceholder, from);
     to = copy_cased(to, head.substr(from, at - from), letter_case, word_start);
     word_start = false;
     to = copy(to, UNIT2_TXT);
@@ -160,6 +176,32 @@
   }
   to = copy_cased(to, head.substr(from), letter_case, word_start);
   copy(to, tail);
+}
+
+// Steps 14 to 16 over the words `head` followed by a tail that holds no placeholder and
+// begins with a blank, so that its case does not depend on the words before it; `tails`
+// is that tail in upper, lower and proper case. The placeholders are found first, so that
+// `finished` is sized once and written through, unless one of the texts is a part of it.
+void finish(std::string_view head, const std::array<std::string_view, 3>& tails,
+            std::string_view UNIT1_TXT, std::string_view UNIT2_TXT, std::string_view KCASE_TXT,
+            std::string& finished) {
+  const LetterCase letter_case = CaseOf(KCASE_TXT);
+  const std::string_view tail = tails[static_cast<std::size_t>(letter_case)];
+  const Placeholders placeholders = find_placeholders(head);
+  const std::size_t size = UNIT1_TXT.size() + 1 + head.size() + tail.size() +
+                           placeholders.count * UNIT2_TXT.size() -
+                           placeholders.count * kPlaceholder.size();
+  if (shares_bytes(head, finished) || shares_bytes(UNIT1_TXT, finished) ||
+      shares_bytes(UNIT2_TXT, finished)) {
+    // Written in place, the words would overwrite a text still to be read. They are put
+    // together apart and copied in, which keeps the capacity of `finished`.
+    std::string apart(size, '\0');
+    write_finished(apart.data(), head, tail, UNIT1_TXT, UNIT2_TXT, letter_case, placeholders);
+    finished.assign(apart);
+    return;
+  }
+  finished.resize(size);
+  write_finished(finished.data(), head, tail, UNIT1_TXT, UNIT2_TXT, letter_case, placeholders);
 }
 
 // "  Only" in the three cases, in the order of LetterCase.
@@ -195,6 +237,8 @@
   return finished;
 }
 
+// Here and in FinishBareWords a text may be a part of `finished`, such as the words of an
+// earlier call; the result is then the same, at the cost of a text of its own in between.
 void FinishWords(std::string_view words, std::string_view UNIT1_TXT, std::string_view UNIT2_TXT,
                  std::string_view KCASE_TXT, std::string& finished) {
   finish(words, kNoTail, UNIT1_TXT, UNIT2_TXT, KCASE_TXT, finished);
